The History dialog's tests never record the same MAC address twice, although operators use the same addresses over and over. An address already in the history is meant to keep its place. The tests should pin down that the dialog lists a repeated address once and where it was, and that choosing it with Return yields that address. Otherwise a duplicate or reordered entry could go unnoticed.

`CMacHistoryFDB::Remember` promises two things about an address that is already in the history: the address keeps its place, and the call succeeds, because it returns false only when the address is not in the history afterwards. The dialog then shows that history with the most recently added address first. No test covers this combination, since every test remembers distinct addresses. If the store began to append duplicates, or to move a repeated address to the front, the dialog's tests would stay green.

I want to check this through the dialog, because the list is where an operator would notice the fault. The first test stores `kOldest`, `kMiddle` and `kNewest`, remembers one of them again, and compares the complete list of row texts. One comparison of the whole list covers both the number of rows and their order, so I need no separate count check. I write the expected texts as literals instead of building them with `FormatMac`, so that a formatting fault cannot hide on both sides of the comparison.

The address to repeat comes from a data column, because the three positions reveal different faults. If `kOldest` is remembered again, the list must still read 00:E0:4C:00:00:07, 0A:0B:0C:0D:0E:0F, 00:01:A2:B3:C4:D5. A store that moved the address to the front would put 00:01:A2:B3:C4:D5 at the top, and a store that appended blindly would give four rows. Repeating `kNewest` cannot reveal a move, since that address is already at the top, but it still catches a duplicate next to the original. Repeating `kMiddle` covers an address with neighbours on both sides. I also verify the return value of the repeated `Remember`, so that a refusal is not mistaken for an address that kept its place.

The second test covers the pick. It remembers `kOldest`, `kMiddle` and `kOldest` again, then presses Return on row 1. The list should hold `kMiddle` in row 0 and `kOldest` in row 1, so the dialog must end with `Accepted` and the bytes of `kOldest`. If the repeated address had moved to the front, or had been added a second time, row 1 would hold `kMiddle` and the comparison of the bytes would fail. I could add the repeated call to an existing test that picks an address, but then a failure would not say whether the plain pick or the repetition is at fault. A test of its own keeps the two apart.

Nothing in the dialog or the store has to change, because both tests state behaviour that is already promised. The new data column uses `MacBytes`, which Qt Test has to know as a metatype; the file already declares it as one, so no further declaration or include is needed. I leave out what happens when the history is full, because that concerns the store's capacity and not how the dialog shows a repeated address.

@@ -125,6 +125,28 @@
         QCOMPARE(dlg.m_anByte, MacBytes{});
     }
 
+    // An address that is already in the history keeps its place when it is remembered again, so the
+    // list shows it once, where it was.
+    void listsAnAddressRememberedAgainInItsPlace_data()
+    {
+        QTest::addColumn<MacBytes>("again");
+        QTest::newRow("the oldest") << kOldest;
+        QTest::newRow("the middle one") << kMiddle;
+        QTest::newRow("the newest") << kNewest;
+    }
+    void listsAnAddressRememberedAgainInItsPlace()
+    {
+        QFETCH(MacBytes, again);
+        for (const MacBytes& mac : {kOldest, kMiddle, kNewest}) {
+            CMacHistoryFDB::Remember(mac);
+        }
+        QVERIFY(CMacHistoryFDB::Remember(again));
+        CMacDBDlg dlg;
+        QCOMPARE(Items(dlg.List()),
+                 (QStringList{QStringLiteral("00:E0:4C:00:00:07"), QStringLiteral("0A:0B:0C:0D:0E:0F"),
+                              QStringLiteral("00:01:A2:B3:C4:D5")}));
+    }
+
     // Every address shows whole on one line, beside the scroll bar a long history brings, at the
     // platform's font and at a larger one.
     void addressesShowWhole_data()
@@ -258,6 +280,22 @@
         QCOMPARE(outcome.bytes, kOldest);
     }
 
+    void enterPicksAnAddressRememberedAgain()
+    {
+        // The second kOldest changes nothing: kMiddle stays in row 0 and kOldest in row 1.
+        for (const MacBytes& mac : {kOldest, kMiddle, kOldest}) {
+            CMacHistoryFDB::Remember(mac);
+        }
+        const Outcome outcome = RunHistory([](CMacDBDlg* dlg) {
+            QListWidget* list = dlg->List();
+            list->setFocus();
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.bytes, kOldest);
+    }
+
     void formatsBytesLikeTheHistoryList()
     {
         // Each byte becomes two upper-case hex digits, separated by colons: 162 gives A2, 10 gives
